The flusher makes a recording's data durable, but not the directory entry that gives the file its name. On Linux, syncing a new file does not guarantee that its name has reached the disk, so a power cut can lose a whole take whose data was synced. We want the name to become durable early in the recording and again when the file is finished, including for a file renamed meanwhile, and settling a file should wait for that too. A directory that cannot be synced must not count as a failed recording.

The default constructor supplies a sync that calls `fdatasync` on the file's descriptor and returns 0 or the errno. `Run` calls that sync for the slot that is due, records the first error, and closes the duplicate once the file is released. Nothing in that sequence touches the directory the file was created in.

That matters because these files are new. The fsync manual says that syncing a file does not necessarily bring its directory entry to the disk, and that this takes a separate `fsync` on a descriptor for the directory. Some file systems do it as a side effect, but the flusher cannot count on that. After a power cut, the samples can be on the medium while no name leads to them, and for the user that is the same as losing the take.

The flusher is the right place for this. Syncing a directory can be as slow as syncing a file, and this class exists so that neither the device's thread nor the owner's has to wait for a slow disk. `Run` already makes its slow calls with `mutex_` unlocked, so a directory sync made in the same way does not hold up a `Flush` on the recording path.

`Follow` receives only a descriptor, and its signature has to stay as it is for the take writers that use it. I therefore find the directory from the descriptor: on Linux, the link `/proc/self/fd/N` gives the file's current path. Storing a path at the start would need a new parameter, and it would be wrong as soon as somebody renamed the file.

A path read this way can be stale by the time I open the directory. So, after opening it, I look the last component up with `fstatat` and compare device and inode with those of the descriptor. If they differ, the attempt counts as unsuccessful and is made again after the file's next sync. Without that check, a rename at the wrong moment would sync the old directory and mark the job as done.

I considered putting the directory sync into the default `Sync` function, but that function sees only a descriptor number. It cannot tell the first sync of a file from the tenth, and descriptor numbers are reused, so it would have to sync the directory every time. `Run` knows which slot it is serving, so a local array `named`, with one flag per slot, is enough. Only the flusher thread uses it, so it needs no lock.

The name is synced after the file's first sync, and again after each later one until an attempt succeeds. It is also synced after the last sync, whatever the flag says, because the file may have been renamed or moved during the take. `last` is read from `due->released` under the lock, before the sync starts. If `Release` or `Settle` arrives while a sync is running, it sets `flush` again, so the slot gets another round, and that round sees `released` as true. The round that closes the descriptor is therefore always one with `last` set.

Take a recording at `/media/usb/take.wav` that is flushed twice and then settled, with each request finished before the next one comes. Today that gives three calls of `sync_` and no directory sync. With the change there are still three calls of `sync_`, plus an `fsync` of `/media/usb` after the first and the third, provided the first one succeeds. The link yields 19 characters and the last slash is at index 10, so cutting the path there leaves `/media/usb`, and `take.wav` is the name to look up. For a file directly in the root, such as `/take.wav`, the slash is at index 0 and the cut leaves an empty string, so that case opens `/` instead.

Some descriptors have no name to save. A pipe or a device is not a regular file, and an unlinked file has a link count of 0; for these `SyncName` returns true without opening anything. If the path fills the whole buffer it may have been cut short, so I treat that as a failure instead of opening the wrong directory. A file system that answers `EINVAL` does not support syncing directories, and trying again would not help, so that also counts as done.

A failed directory sync does not go into `due->error`. The take writers ask `Error` while recording and stop with whatever it returns, and that value means that data the system had accepted was not written. Ending a healthy take because its directory is not readable would do more harm than the risk this work reduces. The directory sync also bypasses `sync_`, so code that supplies its own `Sync` still receives the recordings' descriptors and nothing else.

The order inside `Run` matters as well. The error from `sync_` is stored as soon as the lock is taken again, before the directory is touched, so a slow directory does not delay what `Error` reports. Then the lock is released for the name and taken again before the `released` and `flush` test. A `Flush` that arrives during the directory sync is therefore still noticed and gets its own round. When the slot is emptied its flag is cleared too; otherwise the next file in that slot would inherit it and go without an early directory sync.

`Settle` now waits a little longer, since its slot is emptied only after the last directory sync. I think that is right: it is called at the end of a take, when nothing else is left to do, and its return should mean that the file can be found again. Its comment speaks only of the last sync, so it has to mention the name as well.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should settle a regular file, a file unlinked during the take and a pipe, each with a stand-in `Sync` that returns 0, and expect 0 every time. It should also check that the stand-in is called once per separate request and that no directory descriptor stays open afterwards. A case with a file renamed between the first flush and `Settle` would exercise the lookup by current path.

@@ -1,15 +1,69 @@
 #include "audio/file_flusher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 #include "platform/thread_name.h"
 
 namespace audio {
+
+namespace {
+
+// Whether `name` in the directory `dir` leads to the file that `file` describes.
+bool LeadsTo(int dir, const char* name, const struct stat& file) {
+    struct stat entry;
+    return ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Opens the directory that holds the present name of the file open as `fd`, or
+// returns -1. The name is asked of the system each time, as the file may have been
+// renamed since it was begun.
+int OpenDirectoryOf(int fd, const struct stat& file) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return -1;
+    path[length] = '\0';
+    char* const slash = std::strrchr(path, '/');
+    if (!slash) return -1;
+    *slash = '\0';
+    const int dir = ::open(slash == path ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    // Renamed between the two calls: this may be the wrong directory.
+    if (!LeadsTo(dir, slash + 1, file)) {
+        ::close(dir);
+        return -1;
+    }
+    return dir;
+}
+
+// Makes the name of the file open as `fd` durable: a sync of the file itself need not
+// write the directory entry that leads to it. False when it is worth another try.
+bool SyncName(int fd) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return false;
+    // A pipe, a device or a deleted file has no name to keep.
+    if (!S_ISREG(file.st_mode) || file.st_nlink == 0) return true;
+    const int dir = OpenDirectoryOf(fd, file);
+    if (dir < 0) return false;
+    const int err = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // EINVAL: this file system does not sync directories, now or later.
+    return err == 0 || err == EINVAL;
+}
+
+}  // namespace
 
 FileFlusher::FileFlusher() : FileFlusher([](int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }) {}
 
@@ -82,7 +136,8 @@
     Slot& slot = slots_[ticket];
     slot.flush = slot.released = slot.settling = true;
     wake_.notify_one();
-    // The slot is emptied once its last sync has run.
+    // The slot is emptied once its last sync has run and the file's name was synced
+    // after it.
     settled_.wait(lock, [&] { return !slot.settling; });
     return settled_error_;
 }
@@ -94,6 +149,9 @@
 }
 
 void FileFlusher::Run() {
+    // Whether the name of the file in each slot has been made durable. Only this
+    // thread uses it, so it needs no lock.
+    std::array<bool, kSlots> named{};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // In turn from the slot after the last one synced, so that a file flushed
@@ -114,15 +172,28 @@
         // The request is taken now: one that comes while the sync runs asks for another.
         due->flush = false;
         const int fd = due->fd;
+        const auto index = due - slots_.data();
+        // Release asks for a sync of its own, so the round that closes the duplicate
+        // always begins with this set.
+        const bool last = due->released;
         lock.unlock();
         const int err = sync_(fd);
         lock.lock();
         if (err != 0 && due->error == 0) due->error = err;
+        // The name is synced early, so that a power cut does not lose the whole take,
+        // and once more at the end, as the file may have been renamed meanwhile. A
+        // failure is no error of the file: its data is not affected.
+        if (last || !named[index]) {
+            lock.unlock();
+            named[index] = SyncName(fd);
+            lock.lock();
+        }
         if (due->released && !due->flush) {
             ::close(fd);
             const bool settling = due->settling;
             if (settling) settled_error_ = due->error;
             *due = Slot{};
+            named[index] = false;
             if (settling) settled_.notify_all();
         }
     }
